The tests for reading stars and the XP bar from the player record cover too little. A Restaurant 1 star count is checked only far above its range, a Restaurant 2 count only far below, and barValue only above 1. Ordinary values are not checked, nor is it checked that these entries stay as stored after a read. Please cover both star readers and barValue below, inside and above their ranges, as well as on an empty store, and show that similar levels and the two restaurants are not mixed up. Players see these numbers as their progress.

The present range checks for stars use two writes. INT_MAX goes under Keys::Star(1) and must read 3, and INT_MIN goes under Keys::Res2Star(2) and must read 0. Each helper is therefore tested at one end only. If ReadStar let negative numbers through, or ReadRes2Star had no upper limit, both expectations would still hold.

Ordinary values are the larger gap. The star checks never store 1 or 2, the counts a player actually earns. A ReadStar that returned 3 for any positive number would satisfy the current INT_MAX check, although a level finished with one star would then show three. barValue has the same problem: the range check stores 7 and expects 1, so a reader that rounded every positive fill up to a full bar would go unnoticed there.

The integer loop just above the star checks sets a higher standard. After each read it fetches the entry by plain name and confirms that it still holds the stored number. The star and bar checks leave that step out, even though the rule that reads clamp and never rewrite covers the whole record. A reader that repaired a damaged star entry in passing would break that rule, and these lines would not detect it.

I could add star and bar cases to the existing integer loop, but its cases carry an IntKey and call its Get and Set. Star keys are plain strings read through helpers, and barValue holds a float. Forcing them into one table would need a type switch or callbacks, which would be harder to read than the checks themselves. Two small tables in the same test, each with a stored value and the value expected from the read, follow the style already used there.

For stars, the table runs from INT_MIN through -1, 0, 1, 2, 3 and 4 to INT_MAX, and every number goes through both helpers. A stored 4 must read 3 from ReadStar(1) and from ReadRes2Star(2), while both entries still hold 4. A stored 2 must read 2 from both. Under the present lines neither number is tried, so a wrong answer for either would pass. The two existing expectations survive as the INT_MAX row for Restaurant 1 and the INT_MIN row for Restaurant 2.

For barValue, the table holds -FLT_MAX, -0.5, 0, 0.25, 1, 7 and FLT_MAX. A stored -0.5 must read 0, and 0.25 must come back as 0.25, which is exactly representable, so EXPECT_EQ is safe without a tolerance. I use the largest finite floats and not infinity because the store refuses non-finite floats, so an infinite value would never become an entry. FLT_MAX needs the <cfloat> header, which sits naturally beside <climits>.

Each bar value is also read with a caller default of 0.5. None of the expected results is 0.5, so if the default leaked through for a present entry, the check would fail. The value is written with PlayerPrefs::SetFloat, as it is now, and not with the key's own Set. That way the test puts a known raw number in the store and depends only on how it is read. The raw read afterwards uses -2 as its fallback, a number the table never stores, so a lost entry cannot pass for an unchanged one.

The empty-store test is the right home for the absent cases. It already ends by asserting that the store has no entries, so reads placed before that line are covered by its claim that reading writes nothing. I add both star helpers for levels 1 and 12, expecting 0, and barValue with a caller default of 0.25, expecting 0.25. At present only the key's own float default is tried, whereas the integer keys are also read with a default supplied by the caller. Checking that barValue does not exist completes the absent case.

Range checks cannot show that a helper reads the right entry, especially when both star entries hold the same number, as they do in the new table. A separate small test handles that. It stores 1 for Restaurant 1 level 1, 2 for its level 11 and 3 for Restaurant 2 level 1, then expects each number back from its own reader. Restaurant 2 level 11 is never written and must read 0. Because all four results differ, a truncated level number or a swapped prefix returns a visibly wrong count.

One comment needs care. The levelNumber check after the star checks says it relies on the INT_MAX left by the loop, and with a second loop in between that wording becomes ambiguous. I reword it to name the first loop and the key, and leave the levelNumber checks themselves as they are. Everything here is test code, and the expectations follow from the declared ranges, 0 to 3 for stars and 0 to 1 for the bar, so the game itself needs no change.

@@ -2,6 +2,7 @@
 // helpers that read stored values safely.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 
 #include "core/AppLinks.h"
@@ -51,7 +52,27 @@
   EXPECT_EQ(Keys::levelNumber.Get(Keys::kLevelNumberAbsentForSession), 1);
   EXPECT_EQ(Keys::unlockRes2Level.Get(Keys::kUnlockRes2LevelAbsentForProgressText), 0);
   EXPECT_EQ(Keys::barValue.Get(), 0.f);
+  EXPECT_EQ(Keys::barValue.Get(0.25f), 0.25f);  // the caller's absent value wins here too
+  EXPECT_FALSE(Keys::barValue.Exists());
+  // A level without a star entry has no stars, in either restaurant.
+  for (int level : {1, 12}) {
+    EXPECT_EQ(Keys::ReadStar(level), 0) << level;
+    EXPECT_EQ(Keys::ReadRes2Star(level), 0) << level;
+  }
   EXPECT_TRUE(eng::PlayerPrefs::store().entries().empty());  // reading writes nothing
+}
+
+// The keys star_1, star_11 and Res_2_star_1 differ only in a digit or a prefix. Each entry holds
+// its own number, so a reader that picks the wrong one returns a visibly wrong count.
+TEST(Keys, StarReadersKeepLevelsAndRestaurantsApart) {
+  eng::Engine e;
+  eng::PlayerPrefs::SetInt(Keys::Star(1), 1);
+  eng::PlayerPrefs::SetInt(Keys::Star(11), 2);
+  eng::PlayerPrefs::SetInt(Keys::Res2Star(1), 3);
+  EXPECT_EQ(Keys::ReadStar(1), 1);
+  EXPECT_EQ(Keys::ReadStar(11), 2);
+  EXPECT_EQ(Keys::ReadRes2Star(1), 3);
+  EXPECT_EQ(Keys::ReadRes2Star(11), 0);  // never written
 }
 
 TEST(PrefManager, LowercaseStationKeysAreNotTheShopKeys) {
@@ -204,17 +225,35 @@
   }
   // Star keys are plain strings, so they are written directly and read through helpers that clamp
   // to 0..3.
-  eng::PlayerPrefs::SetInt(Keys::Star(1), INT_MAX);
-  eng::PlayerPrefs::SetInt(Keys::Res2Star(2), INT_MIN);
-  EXPECT_EQ(Keys::ReadStar(1), 3);
-  EXPECT_EQ(Keys::ReadRes2Star(2), 0);
-  // Relies on the INT_MAX left by the loop: a present value is clamped, and the caller's default
-  // of 1 applies only once the key is deleted.
+  struct StarCase {
+    int stored, read;
+  };
+  for (const StarCase& c :
+       {StarCase{INT_MIN, 0}, StarCase{-1, 0}, StarCase{0, 0}, StarCase{1, 1}, StarCase{2, 2},
+        StarCase{3, 3}, StarCase{4, 3}, StarCase{INT_MAX, 3}}) {
+    eng::PlayerPrefs::SetInt(Keys::Star(1), c.stored);
+    eng::PlayerPrefs::SetInt(Keys::Res2Star(2), c.stored);
+    EXPECT_EQ(Keys::ReadStar(1), c.read) << c.stored;
+    EXPECT_EQ(Keys::ReadRes2Star(2), c.read) << c.stored;
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(Keys::Star(1)), c.stored);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(Keys::Res2Star(2)), c.stored);
+  }
+  // Relies on the INT_MAX that the first loop left in levelNumber: a present value is clamped, and
+  // the caller's default of 1 applies only once the key is deleted.
   EXPECT_EQ(Keys::levelNumber.Get(Keys::kLevelNumberAbsentForSession), kRes1Levels + 1);
   eng::PlayerPrefs::DeleteKey("levelNumber");
   EXPECT_EQ(Keys::levelNumber.Get(Keys::kLevelNumberAbsentForSession), 1);  // absent: the default
-  eng::PlayerPrefs::SetFloat("barValue", 7.f);
-  EXPECT_EQ(Keys::barValue.Get(), 1.f);
+  struct BarCase {
+    float stored, read;
+  };
+  for (const BarCase& c :
+       {BarCase{-FLT_MAX, 0.f}, BarCase{-0.5f, 0.f}, BarCase{0.f, 0.f}, BarCase{0.25f, 0.25f},
+        BarCase{1.f, 1.f}, BarCase{7.f, 1.f}, BarCase{FLT_MAX, 1.f}}) {
+    eng::PlayerPrefs::SetFloat("barValue", c.stored);
+    EXPECT_EQ(Keys::barValue.Get(), c.read) << c.stored;
+    EXPECT_EQ(Keys::barValue.Get(0.5f), c.read) << c.stored;  // present: the default is unused
+    EXPECT_EQ(eng::PlayerPrefs::GetFloat("barValue", -2.f), c.stored);
+  }
 }
 
 }  // namespace
